Several band tests check only one band, or give all bands the same figures, so an entry that reads or shows another band's value can still pass. We want the band tests to tell the bands apart. Attack, release and hold times, the classic clip positions and the clip check, the slope and speeds rows, and the Vuviviror Evazivodiv 3 ratios, bass smoothing, detection types, monitors and slopes should each be checked across their bands. Neighbouring bands should hold different values. This matters because a mixed-up band index is the likeliest mistake in rows registered by a band loop.

The rows for the bands come out of loops: `band_loop()` repeats its rows once per band, and the entry number is the row's number plus the band. The binding of such a row is read with the same band, so the typical mistake is an index that is off by one or stuck at the first band. A test catches that only if the bands hold different values and more than one of them is looked at. Several of the checks here miss one of these two conditions.

`BandTimesShowTheTimeInForce` is the clearest case. It gives every band an attack of 10, a release of 100 and a hold of 20, and then loops over nine bands expecting the same three texts each time. The loop looks thorough, but a text that is right for one band is right for all of them. It proves that the multipliers are applied, not that each entry shows its own band's time.

Take entry 916, the attack at band index 3, and suppose it reads the first band by mistake. Under the present figures it still shows 10 * 2, so the text is "20.00 ms" and the check passes. If band index 3 holds 13 instead, the expected text is "26.00 ms", the faulty entry still shows "20.00 ms", and the check fails with the band in its trace.

I want figures that stay exact in binary and in the two printed decimals, so that the expected text can be built from a whole number. Attack becomes 10 plus the band index and is doubled. Release becomes 100 plus four times the index and is divided by an aggressiveness of 4. Hold becomes 20 plus four times the index and is multiplied by 3 / 4. The shown figures are therefore 20 + 2 * band, 25 + band and 15 + 3 * band, all whole. Steps of 1 for release and hold would give fractions and force formatting code into the test.

The same test also confirms that the stored attack and release are not scaled. The hold time is missing from that part although its display takes a factor as well. I add it, because its value and its shown time differ too: the first band stores 20 and shows 15.

`ClassicBandsReadTheSlotOfTheirNumber` already has the right idea: each slot of `MbMaxB`, `MbFrqB` and `MbUp_B` holds a value that tells its index, and slot 0 belongs to no band. The clip array `MbClpB` is not part of it. Filling it with 0.5 plus the slot fits in the same loop, and band 3 must then show 3.5 in entry 67. If it read slot 2, it would show 2.5.

The clip figures need some care, because the clip check rewrites a negative or undefined position to 20. Half a unit plus the slot is never negative, so the check leaves the value alone. The half also keeps slot 0 distinct from a plain zero. Whether the entry is enabled does not matter in that test, since only the value is compared there.

`ClassicClipCheck` puts every case into slot 4 and reads entry 68. It looks at entry 67 for the enabled state and at entry 69 for the value. A rule that worked only for the fourth band, or one that spilled into a band further away, would pass. I let each case go through all ten bands and look at all ten clip entries every time. The band under test must follow the case, and the other nine must keep their construction figures and stay enabled.

With -3.0 in slot 10, for example, entry 74 must show 20 and be disabled, while entries 65 to 73 keep their defaults. The present lines never put a figure into that slot. The two checks on 67 and 69 are not lost: they are what the new inner loop asks for when the band is 4 and the other band is 3 or 5. The defaults come from `kConstructionDefaults` at 65, whose first five figures should be 3, 3, 2.5, 2 and 2; the comment being replaced already relies on the fifth one being 2.

This builds one registry for each pair of case and band, seventy in all. I considered setting several slots in one registry to save time, but then a value that leaks from one band to the next could hide behind the neighbour's own case. With a single changed slot, each failure points at exactly one cause. The registry is built once per start in the program, so seventy builds in a test should be affordable.

For the Vuviviror Evazivodiv 3 bands I prefer a separate test next to the classic one over more lines in an existing mirror check, which probably sets single bands on purpose. Ratios and slopes count up with the band. The detection type, the bass smoothing power and the monitor can take only a few values, so they alternate: any two neighbouring bands differ, and so do the first band and the second. That catches a shift by one and an index stuck at the first band, though not a shift by two for these three.

The slopes need a border rule. The left slope has no entry for the first band, and the right slope has none for the ninth, as the empty places in the slope rows show. So the new test fills and reads the left slopes from band index 1 to 8 and the right ones from 0 to 7. The base numbers follow from that: 983 plus the index on the left, where 984 is the first real entry, and 993 plus the index on the right.

`Mb3LayoutRows` checks the slope rows of band 1 and band 9 only. The seven bands between them are the ones with both neighbours, and only their row length is covered, by the position of band 9. I check their frequency reference, both slopes, the monitor and the break. For band 2 that means 834, 984, 994, 1536 and a column break. A left slope registered one band too early would show up at once. The speeds rows are likewise checked for band 1 only, so bands 2 to 9 get the same treatment with a stride of eight places per band. That stride follows from the five settings per band, the meter, the monitor and the break.

Nothing outside the tests changes, and every expectation rests on behaviour that the program already has for at least one band. The point to pin down is that the other bands behave alike. The one assumption I would look at first, should a check fail, is that the ten clip entries share one enable rule; entries 67 and 68 are already expected to be enabled under the same two switches. I keep `SCOPED_TRACE` on every band loop, so that a failure names the band, and in the clip check also the band that was changed.

@@ -292,6 +292,40 @@
 
 // ---- Edge cases ----------------------------------------------------------------
 
+// Neighbouring bands hold different figures, so an entry that reads the band
+// next to its own, or the first band for every band, shows a wrong one.
+TEST(ProcessingPart2aRowsTest, EveryMb3BandMirrorsItsOwnFigures) {
+  EngineSettings settings;
+  for (int band = 0; band < 9; ++band) {
+    const float step = static_cast<float>(band);
+    settings.mb3.bands[band].ratio = 2.0f + step;
+    // These three take only a few values, so they alternate from band to band.
+    settings.mb3.bands[band].smoothing_bass_power = band % 2 == 0 ? 5 : 2;
+    settings.mb3.bands[band].detection_type = band % 2 == 0 ? 4 : 1;
+    settings.mb3.monitor[band] = band % 2 == 0 ? 1 : 0;
+    // The first band has no left slope and the ninth no right one.
+    if (band > 0) settings.mb3.slope_left[band] = 40.0f + step;
+    if (band < 8) settings.mb3.slope_right[band] = 10.0f + step;
+  }
+  const ParameterRegistry registry(settings);
+  auto float_value = [&](int number) { return dynamic_cast<FloatParameter&>(*registry.find_parameter(number)).value(); };
+  for (int band = 0; band < 9; ++band) {
+    SCOPED_TRACE(band);
+    const float step = static_cast<float>(band);
+    const bool even = band % 2 == 0;
+    EXPECT_FLOAT_EQ(float_value(903 + band), 2.0f + step);
+    EXPECT_EQ(dynamic_cast<IntParameter&>(*registry.find_parameter(2691 + band)).value(), even ? 5 : 2);
+    EXPECT_EQ(dynamic_cast<ChoiceParameter&>(*registry.find_parameter(873 + band)).selected_key(), even ? 4 : 1);
+    EXPECT_EQ(dynamic_cast<BoolParameter&>(*registry.find_parameter(1535 + band)).value(), even);
+    if (band > 0) {
+      EXPECT_FLOAT_EQ(float_value(983 + band), 40.0f + step);
+    }
+    if (band < 8) {
+      EXPECT_FLOAT_EQ(float_value(993 + band), 10.0f + step);
+    }
+  }
+}
+
 // The classic multiband's band b reads slot b of the engine's arrays; slot 0
 // belongs to no band.
 TEST(ProcessingPart2aRowsTest, ClassicBandsReadTheSlotOfTheirNumber) {
@@ -302,6 +336,7 @@
     settings.multiband_compressor.MbMaxB[slot] = 100.0f + static_cast<float>(slot);
     settings.multiband_compressor.MbFrqB[slot] = 1000.0f + static_cast<float>(slot);
     settings.multiband_compressor.MbUp_B[slot] = 0.001f * static_cast<float>(slot);
+    settings.multiband_compressor.MbClpB[slot] = 0.5f + static_cast<float>(slot);
   }
   const ParameterRegistry registry(settings);
   for (int band = 1; band <= 10; ++band) {
@@ -314,6 +349,9 @@
                     1000.0f + static_cast<float>(band));
     EXPECT_FLOAT_EQ(dynamic_cast<FloatParameter&>(*registry.find_parameter(44 + band)).value(),
                     0.001f * static_cast<float>(band));
+    // The clip position of band 3 is number 67 with 3.5, which the clip check leaves alone.
+    EXPECT_FLOAT_EQ(dynamic_cast<FloatParameter&>(*registry.find_parameter(64 + band)).value(),
+                    0.5f + static_cast<float>(band));
   }
   // Number 34, where a band 0 would stand, is the difference switch.
   EXPECT_EQ(registry.find_parameter(34)->type_code(), TypeCode::boolean);
@@ -338,26 +376,32 @@
       {0.5f, 0.5f, true},
       {0.0f, 0.0f, true},     // zero is not negative
   };
+  // The clip positions the engine starts from, band 1 first.
+  const std::vector<double>& defaults = kConstructionDefaults.at(65);
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.engine);
-    EngineSettings settings;
-    // Slot 4 belongs to band 4, whose clip entry is 64 + 4 = 68. A negative position or a NaN is
-    // replaced by 20, while 25 keeps its value; all three end up disabled. NaN needs its own case
-    // because every ordered comparison with it is false.
-    settings.multiband_compressor.MbClpB[4] = c.engine;
-    // The clip levels can be operated only while the classic compressor and
-    // its band clipping are on; the check then decides.
-    settings.MbEnable = 1;
-    settings.multiband_compressor.MbEnClip = 1;
-    const ParameterRegistry registry(settings);
-    auto& clip = dynamic_cast<FloatParameter&>(*registry.find_parameter(68));
-    EXPECT_FLOAT_EQ(clip.value(), c.registered);
-    EXPECT_EQ(clip.is_enabled(), c.enabled);
-    // The neighbours keep their defaults and stay enabled.
-    EXPECT_TRUE(registry.find_parameter(67)->is_enabled());
-    // Band 5 is still at 2, the fifth figure of its line in the defaults table, so the check on
-    // band 4 has not spilled over into the next slot.
-    EXPECT_FLOAT_EQ(dynamic_cast<FloatParameter&>(*registry.find_parameter(69)).value(), 2.0f);
+    for (int band = 1; band <= 10; ++band) {
+      SCOPED_TRACE(band);
+      EngineSettings settings;
+      // Slot 4 belongs to band 4, whose clip entry is 64 + 4 = 68, and so on. A negative position
+      // or a NaN is replaced by 20, while 25 keeps its value; all three end up disabled. NaN needs
+      // its own case because every ordered comparison with it is false.
+      settings.multiband_compressor.MbClpB[band] = c.engine;
+      // The clip levels can be operated only while the classic compressor and
+      // its band clipping are on; the check then decides.
+      settings.MbEnable = 1;
+      settings.multiband_compressor.MbEnClip = 1;
+      const ParameterRegistry registry(settings);
+      // Only the band that was set follows the case. The other nine keep their defaults and stay
+      // enabled, so the check has not spilled over into another slot.
+      for (int other = 1; other <= 10; ++other) {
+        SCOPED_TRACE(other);
+        const auto& clip = dynamic_cast<FloatParameter&>(*registry.find_parameter(64 + other));
+        const float untouched = static_cast<float>(defaults.at(static_cast<std::size_t>(other - 1)));
+        EXPECT_FLOAT_EQ(clip.value(), other == band ? c.registered : untouched);
+        EXPECT_EQ(clip.is_enabled(), other == band ? c.enabled : true);
+      }
+    }
   }
 }
 
@@ -492,23 +536,32 @@
   settings.mb3.release_multiplier = 1.0f;
   settings.mb3.release_hold_multiplier = 3.0f;
   settings.mb3.aggressiveness = 4.0f;
-  for (BandSettings& band : settings.mb3.bands) {
-    band.attack_ms = 10.0f;
-    band.release_ms = 100.0f;
-    band.soft_release_start = 20.0f;
+  // Every band has times of its own. The steps of 4 keep the shown times whole after the division
+  // by the aggressiveness.
+  for (int band = 0; band < 9; ++band) {
+    const float step = static_cast<float>(band);
+    BandSettings& times = settings.mb3.bands[band];
+    times.attack_ms = 10.0f + step;
+    times.release_ms = 100.0f + 4.0f * step;
+    times.soft_release_start = 20.0f + 4.0f * step;
   }
   const ParameterRegistry registry(settings);
   for (int band = 0; band < 9; ++band) {
     SCOPED_TRACE(band);
-    // Attack is 10 * 2 = 20, as aggressiveness does not count there. Release is 100 * 1 / 4 = 25
-    // and hold is 20 * 3 / 4 = 15.
-    EXPECT_STREQ(registry.find_parameter(913 + band)->display_text(0), "Attack (time to drop 86%)|20.00 ms");
-    EXPECT_STREQ(registry.find_parameter(923 + band)->display_text(0), "Release (time to raise 10 dB)|25.00 ms");
-    EXPECT_STREQ(registry.find_parameter(933 + band)->display_text(0), "Release hold time|15.00 ms");
-    // The values themselves stay at what the engine holds, 10 and 100. The factors belong to the
-    // display, and applying them to the value as well would count them twice.
-    EXPECT_FLOAT_EQ(dynamic_cast<FloatParameter&>(*registry.find_parameter(913 + band)).value(), 10.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<FloatParameter&>(*registry.find_parameter(923 + band)).value(), 100.0f);
+    // For the first band attack is 10 * 2 = 20, as aggressiveness does not count there, release is
+    // 100 * 1 / 4 = 25 and hold is 20 * 3 / 4 = 15. The last band shows 36, 33 and 39.
+    const std::string attack = "Attack (time to drop 86%)|" + std::to_string(20 + 2 * band) + ".00 ms";
+    const std::string release = "Release (time to raise 10 dB)|" + std::to_string(25 + band) + ".00 ms";
+    const std::string hold = "Release hold time|" + std::to_string(15 + 3 * band) + ".00 ms";
+    EXPECT_STREQ(registry.find_parameter(913 + band)->display_text(0), attack.c_str());
+    EXPECT_STREQ(registry.find_parameter(923 + band)->display_text(0), release.c_str());
+    EXPECT_STREQ(registry.find_parameter(933 + band)->display_text(0), hold.c_str());
+    // The values themselves stay at what the engine holds. The factors belong to the display, and
+    // applying them to the value as well would count them twice.
+    const float step = static_cast<float>(band);
+    EXPECT_FLOAT_EQ(dynamic_cast<FloatParameter&>(*registry.find_parameter(913 + band)).value(), 10.0f + step);
+    EXPECT_FLOAT_EQ(dynamic_cast<FloatParameter&>(*registry.find_parameter(923 + band)).value(), 100.0f + 4.0f * step);
+    EXPECT_FLOAT_EQ(dynamic_cast<FloatParameter&>(*registry.find_parameter(933 + band)).value(), 20.0f + 4.0f * step);
   }
   // The hold multiplier itself shows 3 / 4 = 0.75, which is the factor used for each band above.
   EXPECT_STREQ(registry.find_parameter(1882)->display_text(0), "Release hold Times multiplier|x0.75");
@@ -665,6 +718,17 @@
   EXPECT_EQ(registry.entry(last + 1).number(), 991);
   EXPECT_EQ(registry.entry(last + 2).type_code(), TypeCode::empty);
   EXPECT_EQ(registry.entry(last + 3).number(), 1543);
+  // The seven bands between have both neighbours, so both slopes are there and no place is empty.
+  for (int band = 2; band <= 8; ++band) {
+    SCOPED_TRACE(band);
+    const int row = first + 5 * (band - 1);
+    EXPECT_EQ(registry.entry(row).number(), 832 + band);
+    EXPECT_EQ(registry.entry(row).type_code(), TypeCode::reference);
+    EXPECT_EQ(registry.entry(row + 1).number(), 982 + band);
+    EXPECT_EQ(registry.entry(row + 2).number(), 992 + band);
+    EXPECT_EQ(registry.entry(row + 3).number(), 1534 + band);
+    EXPECT_EQ(registry.entry(row + 4).type_code(), TypeCode::column_break);
+  }
   // Place 4 after the start of band 9 is that band's own break; place 5 is the one that sets up
   // three columns for what follows.
   const auto& graph_break = dynamic_cast<ColumnBreakElement&>(registry.entry(last + 5));
@@ -690,6 +754,17 @@
   EXPECT_EQ(registry.entry(speeds + 5).type_code(), TypeCode::reference);
   EXPECT_EQ(registry.entry(speeds + 6).layout.column_offset, 74);
   EXPECT_EQ(registry.entry(speeds + 6).layout.width, 0);
+  // The other bands repeat that row with their own numbers, eight places each: five settings, the
+  // meter, the monitor and the break.
+  for (int band = 2; band <= 9; ++band) {
+    SCOPED_TRACE(band);
+    const int row = speeds + 8 * (band - 1);
+    EXPECT_EQ(registry.entry(row).number(), 832 + band);
+    EXPECT_EQ(registry.entry(row).type_code(), TypeCode::floating);
+    EXPECT_EQ(registry.entry(row + 5).number(), 10463 + band);
+    EXPECT_EQ(registry.entry(row + 5).type_code(), TypeCode::reference);
+    EXPECT_EQ(registry.entry(row + 6).layout.column_offset, 74);
+  }
   const auto& frequency = dynamic_cast<FloatParameter&>(*registry.find_parameter(833));
   EXPECT_TRUE(frequency.has_negative_curve());
   EXPECT_FLOAT_EQ(frequency.scale().exponent, 3.0f);
